When the radio list reloads under the same row, the focus should stay on the station the viewer has focused, but it can end up on another one. This happens when a refreshed playlist reorders stations without changing the filtered positions, and when the viewer moves while a load that changes those positions is waiting. A focus that moves because of reordering should also scroll the grid to it.

doLoadStations() has two weaknesses in how it carries the focus over. It decides whether the list changed with filtered != m_filtered, which compares positions only. If a refreshed playlist puts other stations at the same positions, listChanged is false and the branch that keeps m_focused runs, although the comment above it says that the focus follows the station, not the number. Separately, focusedAddress is taken at the very start of the load, while the comment on the unchanged case admits that the focus may move during the wait. When the positions do change, the search therefore uses the address of a station the viewer may already have left.

Two examples show this. Stations A, B, C at positions {0, 1, 2} have the focus at 2, on C, and the refreshed playlist lists C, A, B. The positions are equal, so today the focus stays at 2 and lands on B; afterwards it goes to 0, where C now is. In the second example the positions are {0, 2, 5} and the load starts with focus 1, on station number 2. The viewer moves to focus 2 during the wait, and number 2 then drops out. Today the search looks for number 2, finds nothing and leaves the focus at 0; afterwards it looks for number 5 and gives 1.

I take the address just before the new focus is chosen. The old list should still be in the model then, because install() has not replaced it and a load made stale by a newer one has already returned. For unchanged positions I first check whether the station at the present index still has the focused address, and search only if it does not. Searching straight away would be shorter, but with two stations sharing an address it would pull the focus to the first of them on every reload. When the positions change, the first equal address still wins, as today. Extending listChanged to compare stations is the other option, but it would also send jumpToTop() in cases that do not send it now.

If the positions are unchanged and the address is not found, I keep the present index instead of falling back to 0. This matters when the favourites snapshot gives way to the real section: cached entries hold addresses without credentials, so the same station can carry a different address there. A changed row and an empty result still give 0.

When the focus moves although the positions are equal, jumpToTop() is not sent, so the focused card could lie outside the viewport. I emit scrollRequested() after install() for that case alone, so that the view already has the new list. Tests should pin down the reordered playlist with its scroll signal, a move during a held filter, duplicate addresses under equal positions, and an unmatched address that keeps its index.

@@ -158,11 +158,6 @@
     // first, before any member is read, and then the token, which a newer load makes stale.
     QPointer<RadioBodyPanel> self(this);
     const Generation::Token generation = m_generation.next();
-    // Remembered as an address, since the station's position may differ in the new list.
-    std::optional<QString> focusedAddress;
-    if (!m_filtered.isEmpty())
-        if (const M3UEntry *focused = stationAtSafe(qBound(0, m_focused, int(m_filtered.size()) - 1)))
-            focusedAddress = focused->url;
     // Compared before the stored label is overwritten. Another row puts the focus on its first
     // station, even if the station focused before is in that row too.
     const bool groupChanged = m_row.label() != m_lastLoadGroupKey;
@@ -225,25 +220,36 @@
         co_return;
 
     const bool listChanged = filtered != m_filtered;
+    // Remembered as an address, since the station's position may differ in the new list. Read only
+    // now, from the list still shown, because the focus may have moved during the wait.
+    std::optional<QString> focusedAddress;
+    if (!m_filtered.isEmpty())
+        if (const M3UEntry *station = stationAtSafe(qBound(0, m_focused, int(m_filtered.size()) - 1)))
+            focusedAddress = station->url;
     // The focus follows the station, not the number. With positions {0, 2, 5} and focus 2, the
     // station is number 5; if number 2 drops out, the list is {0, 5} and the focus becomes 1. A
     // station that is no longer listed leaves the focus at 0, and among equal addresses the first
-    // wins. With unchanged positions the present index is kept, read again here because it may
-    // have moved during the wait.
+    // wins. Unchanged positions can still hold other stations after a refresh: the present index
+    // is kept if its station is the same one, or if that station is found nowhere (a snapshot's
+    // addresses may differ from the section's).
     int focused = 0;
-    if (filtered.isEmpty() || groupChanged || !focusedAddress) {
-        focused = 0;
-    } else if (listChanged) {
-        for (int i = 0; i < filtered.size(); ++i) {
-            if (stations[filtered[i]].url == *focusedAddress) {
-                focused = i;
-                break;
+    if (!filtered.isEmpty() && !groupChanged && focusedAddress) {
+        if (!listChanged)
+            focused = qBound(0, m_focused, int(filtered.size()) - 1);
+        if (listChanged || stations[filtered[focused]].url != *focusedAddress) {
+            for (int i = 0; i < filtered.size(); ++i) {
+                if (stations[filtered[i]].url == *focusedAddress) {
+                    focused = i;
+                    break;
+                }
             }
         }
-    } else {
-        focused = qBound(0, m_focused, int(filtered.size()) - 1);
-    }
+    }
+    const bool followed = !listChanged && !groupChanged && focused != m_focused;
     install(stations, filtered, focused, false);
+    // No jump to the top comes with unchanged positions, so the moved focus is scrolled to.
+    if (followed)
+        emit scrollRequested();
 
     // Refreshes the copy that showFavoritesSnapshot() reads while the section is not ready. An
     // empty result is stored too, so removed favourites do not come back from the cache.
